The test for the streaming statement check claims that a job gives the same findings wherever a piece of it ends, but its byte source always ends its pieces at the same offsets. A cut between a carriage return and its line feed, or after two bytes of the byte-order mark, can go unnoticed. Make the test hold short jobs to that claim for a cut after any byte. Also cover awkward inputs: an empty job, a mark alone or cut short, a last line without a line end, carriage returns, and whole and truncated multi-byte characters.

The comment above `ReadsTheJobInPiecesAsWhole` makes a strong promise: a job handed over a few bytes at a time gives the findings of the whole bytes, wherever a piece ends. The loop below it feeds each case through a fresh `TDribble` each time the source is opened, collects the formatted findings and compares them with what `Findings` returns for the same bytes. The comparison is sound. What falls short is the set of places where a piece can end.

`TDribble` derives the size of the next piece from its position: one byte plus the position modulo 7. From position 0 it gives 1 byte, from 1 it gives 2, from 3 it gives 4, and at 7 the pattern starts again. With a large enough buffer, pieces therefore end only at offsets whose remainder modulo 7 is 0, 1 or 3, apart from the end of the input. The other four remainders are never tried.

The byte-order mark shows this well. Its three bytes stand at offsets 0 to 2, so the dribble cuts after the first byte and after the third, never after the second. A reader that mishandled a piece ending in EF BB would pass today, although the mark is exactly the kind of token that such a test exists to protect.

Line ends written as carriage return and line feed have the same gap. In the job `SELECT a\r\nFROM t;\r\n` the first pair stands at offsets 8 and 9, so a cut between its two bytes is a cut at offset 9, which has remainder 2. The second pair would need a cut at offset 18, with remainder 4. `TDribble` reaches neither, so merely adding this job to the case list would not exercise the interesting split.

I could change the arithmetic in `TDribble`, but that class lives in a shared test header and other tests probably rely on it. Any other fixed pattern with pieces longer than one byte would also leave some offsets out. Padding each case with leading blanks to shift the offsets would change the input itself, and it cannot work for a mark that has to stand at the very start.

The direct answer is a source that gives its bytes in exactly two pieces, with the length of the first chosen by the caller. I add `TCutSource` to the test file, next to the helpers. While its position is before `cut_` it reads no further than `cut_`, and after that it reads up to the end. With a cut between 1 and the size of the job it returns 0 only at the end, given a buffer that is not empty, and that is what the `TByteSource` contract asks for.

The cut loop then runs over each offset from 1 to one less than the size of the job. Cutting at 0 or at the full size would hand the bytes over in one piece, which adds nothing here. For the two jobs above, the loop includes the cut after EF BB and the cut at offset 9, and both must yield the same list as `Findings`.

I keep the dribble comparison as it is, because it covers something different: many small pieces in a row, where state has to survive several reads. Two pieces cover each position once but never put two piece ends close together. The two sources complement each other, so no present check is weakened.

One case in the list is very long: a statement of 100000 characters followed by a line of 70000 blanks. Cutting it after each byte would mean more than 170000 runs over the whole job, so the loop skips any job above 1000 bytes. That case still goes through the dribble as before. The comment says why it is left out, so that nobody takes the limit for an oversight.

Two sources now need the same collecting sink, so I move it into a helper, `Streamed`, which takes the open callback, the dialect and the text facts and returns the formatted lines. It mirrors `Findings` in shape. The callback still builds a fresh source on each call, which matters because the streaming check opens the bytes twice and expects to start at the beginning both times.

The new cases are inputs where the reader has something special to decide: no bytes at all, the mark alone, the first two bytes of a mark followed by SQL, a missing final line end, carriage returns, a trailing Ctrl-Z, a NUL byte, big-endian UTF-16 and multi-byte characters. The test requires at least one finding per case, so the case with valid characters also joins `a` and `FROM` without a blank. A job that is empty on both sides would prove nothing. The empty job qualifies because it is reported as holding no statement.

Comparing two paths proves only that they agree, so a few of these inputs also need exact expectations on the whole-bytes call. In the first table, `SELECT 1;` without a line end must stay quiet, and `SELECT 1;\nSELECT 2` must report the unread text on line 2. With carriage returns, the join warning must still name `'aFROM'`, and the variant with a blank before the line end must give nothing. These follow from the text reader's rules that a last line without a line end is read whole and that carriage returns are dropped.

The encoding test gets the character side. One literal with characters of two, three and four bytes must give no finding when the run reads UTF-8. A literal with C3 right before the closing quote, one with E2 82 before it, and a file that opens with EF BB and then `SELECT` must each give the single warning about text that is not UTF-8, on line 1. I do not add overlong forms or a character broken off at the end of the input, because the contract does not say how those are reported.

When a cut comparison fails, the message has to say where. The failure text therefore carries the job and the offset of the cut, while the dribble comparison keeps its shortened output for the long case. The opening comment of the file also needs an update, since it speaks of two helpers and of one byte source. The includes gain `<algorithm>`, `<cstddef>`, `<string_view>` and the header that declares `TByteSource`, because the test now uses them directly.

@@ -1,21 +1,26 @@
 /*
  * Tests for the checks of `korvelin-job check`: each case feeds the bytes of a cmds.txt or a
  * connection string into the checks and compares every finding, formatted as the run's report
- * line, against the exact expected text and order. Two small helpers, Findings and Connection,
- * turn the findings into strings so that each case is one list of lines. The statement tests vary
- * the dialect and the text facts of the run; one test also drives the streaming overload through a
- * byte source and requires the same lines as the whole-bytes call. The connection tests build
- * TDriverFacts by hand in place of a real driver manager.
+ * line, against the exact expected text and order. Three small helpers, Findings, Streamed and
+ * Connection, turn the findings into strings so that each case is one list of lines. The statement
+ * tests vary the dialect and the text facts of the run; one test also drives the streaming overload
+ * through byte sources that end their pieces at different places, and requires the same lines as
+ * the whole-bytes call. The connection tests build TDriverFacts by hand in place of a real driver
+ * manager.
  */
 #include "job/job_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "job/dribble_test.h"
+#include "platform/text_file.h"
 
 namespace korvelin::job {
 namespace {
@@ -32,6 +37,37 @@
   for (const TFinding& f : CheckStatements(bytes, d, text)) {
     out.push_back(FormatFinding("cmds.txt", f));
   }
+  return out;
+}
+
+// Gives its bytes in two pieces, the first of them `cut` bytes long (at most all of them), so that
+// a test can end a piece at any place it likes. TDribble ends its pieces at fixed places only.
+class TCutSource final : public TByteSource {
+ public:
+  TCutSource(std::string_view bytes, size_t cut) : bytes_(bytes), cut_(cut) {}
+  size_t Read(char* buffer, size_t size) override {
+    // Before the cut a read stops there, even when the buffer has room for more.
+    const size_t stop = pos_ < cut_ ? cut_ : bytes_.size();
+    const size_t n = std::min(size, stop - pos_);
+    std::copy_n(bytes_.data() + pos_, n, buffer);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t cut_;
+  size_t pos_ = 0;
+};
+
+// Runs the streaming CheckStatements over the sources that open makes, and formats the findings as
+// Findings does. The sink formats each finding as it is reported, so the lines are in the order the
+// streaming check made them.
+std::vector<std::string> Streamed(const TOpenSource& open, sql::TDialect d,
+                                  const TTextFacts& text) {
+  std::vector<std::string> out;
+  CheckStatements(open, d, text,
+                  [&](const TFinding& f) { out.push_back(FormatFinding("cmds.txt", f)); });
   return out;
 }
 
@@ -138,6 +174,17 @@
       {"SELECT 1; -- done\n", sql::TDialect::kSqlite, {}},
       {"CREATE TRIGGER t AFTER INSERT ON a BEGIN SELECT 1; END;\n", sql::TDialect::kSqlite, {}},
       {"", sql::TDialect::kAnsi, {"cmds.txt: warning: no statement: no line holds a ';'"}},
+      // A last line without a line end is read whole, with or without a ';' on it.
+      {"SELECT 1;", sql::TDialect::kAnsi, {}},
+      {"SELECT 1;\nSELECT 2",
+       sql::TDialect::kAnsi,
+       {"cmds.txt:2: warning: text after the last line that holds a ';' is not run 'SELECT 2'"}},
+      // A carriage return is dropped with the line end: it is no blank between two lines.
+      {"SELECT a\r\nFROM t;\r\n",
+       sql::TDialect::kAnsi,
+       {"cmds.txt:2: statement 1: warning: line joined to the one before without a blank: the "
+        "database gets 'aFROM'"}},
+      {"SELECT a \r\nFROM t;\r\n", sql::TDialect::kAnsi, {}},
   };
   // Streaming the bytes after a failed comparison names the case that failed, since all cases
   // share one test.
@@ -384,6 +431,18 @@
   EXPECT_EQ(Findings(latin1, sql::TDialect::kAnsi, run_utf8),
             (V{"cmds.txt:2: warning: text that is not UTF-8, while the run hands it on as UTF-8: "
                "the database receives garbled text (write the file in UTF-8)"}));
+  // Characters of two, three and four bytes are UTF-8 like any other.
+  EXPECT_EQ(Findings("SELECT '\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80';\n", sql::TDialect::kAnsi,
+                     run_utf8),
+            V{});
+  // A character that lacks its last byte is not UTF-8, and neither are the first two bytes of a
+  // byte-order mark, which are no mark.
+  const V cut_short{
+      "cmds.txt:1: warning: text that is not UTF-8, while the run hands it on as UTF-8: the "
+      "database receives garbled text (write the file in UTF-8)"};
+  EXPECT_EQ(Findings("SELECT 'K\xC3';\n", sql::TDialect::kAnsi, run_utf8), cut_short);
+  EXPECT_EQ(Findings("SELECT '\xE2\x82';\n", sql::TDialect::kAnsi, run_utf8), cut_short);
+  EXPECT_EQ(Findings("\xEF\xBBSELECT 1;\n", sql::TDialect::kAnsi, run_utf8), cut_short);
   // UTF-8 bytes under an ISO-8859-1 run: the advice also names the byte-order mark as a way to
   // make the run read UTF-8.
   EXPECT_EQ(Findings(utf8, sql::TDialect::kAnsi, run_latin1),
@@ -414,7 +473,9 @@
 }
 
 // The check reads the file as it comes: a job handed over a few bytes at a
-// time gives the findings of the whole bytes, wherever a piece ends.
+// time gives the findings of the whole bytes, wherever a piece ends. Each
+// job goes through TDribble, and each short one is also cut in two after
+// every one of its bytes.
 TEST(CheckStatements, ReadsTheJobInPiecesAsWhole) {
   // The ISO-8859-1 run, as in the encoding test; the other cases use a default TTextFacts.
   const TTextFacts run_latin1{false, "ISO-8859-1"};
@@ -440,6 +501,21 @@
       {"SELECT 1 /* at 10:30 */;\nDO $$ BEGIN n := 1; END $$;\n", sql::TDialect::kPostgres, {}},
       {std::string("\xFF\xFES\0E\0;\0\n\0", 10), sql::TDialect::kAnsi, {}},
       {"no statement here\n", sql::TDialect::kAnsi, {}},
+      // Nothing at all, the byte-order mark alone, and a mark that lacks its third byte.
+      {"", sql::TDialect::kAnsi, {}},
+      {"\xEF\xBB\xBF", sql::TDialect::kAnsi, {}},
+      {"\xEF\xBBSELECT 1;\n", sql::TDialect::kAnsi, {}},
+      // No line end on the last line, line ends of two bytes, and a Ctrl-Z as the last byte.
+      {"SELECT 1;\nSELECT 2", sql::TDialect::kAnsi, {}},
+      {"SELECT a\r\nFROM t;\r\n", sql::TDialect::kAnsi, {}},
+      {"SELECT a\nFROM t;\n\x1a", sql::TDialect::kAnsi, {}},
+      // A NUL byte, and the big-endian mark; the lengths keep the NUL bytes.
+      {std::string("SELECT '\0';\n", 12), sql::TDialect::kAnsi, {}},
+      {std::string("\xFE\xFF\0S\0;\0\n", 8), sql::TDialect::kAnsi, {}},
+      // Characters of several bytes, which a piece may end inside: the first job is valid for its
+      // run and gives only the joined line, the second is in the wrong character set.
+      {"SELECT '\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80', a\nFROM t;\n", sql::TDialect::kAnsi, {}},
+      {"SELECT 1;\nSELECT 'K\xC3\xB6ln';\n", sql::TDialect::kAnsi, run_latin1},
       {std::string(100000, 'x') + ";\n" + std::string(70000, ' ') + "\nSELECT 2",
        sql::TDialect::kAnsi,
        {}},
@@ -447,11 +523,8 @@
   // The open callback builds a fresh TDribble over the same bytes each time it is called, since
   // the streaming check opens the source twice and reads it from its start both times.
   for (const auto& c : cases) {
-    std::vector<std::string> pieces;
-    // The sink formats each finding as it is reported, so pieces holds the lines in the order the
-    // streaming check made them.
-    CheckStatements([&] { return std::make_unique<TDribble>(c.bytes); }, c.dialect, c.text,
-                    [&](const TFinding& f) { pieces.push_back(FormatFinding("cmds.txt", f)); });
+    const std::vector<std::string> pieces =
+        Streamed([&] { return std::make_unique<TDribble>(c.bytes); }, c.dialect, c.text);
     // The whole-bytes result is the reference the pieces must equal.
     const std::vector<std::string> whole = Findings(c.bytes, c.dialect, c.text);
     // Every case is picked to give at least one finding, so an empty result on both sides cannot
@@ -460,6 +533,15 @@
     // Only the first 80 bytes are printed, since the last case holds a statement of 100000 bytes
     // and a line of 70000 blanks before a trailing SELECT 2 without ';'.
     EXPECT_EQ(pieces, whole) << c.bytes.substr(0, 80);
+    // TDribble never ends a piece after the second byte of a mark, for one, so the job is also cut
+    // at each place in turn. The long case is left out: each cut reads the whole job again.
+    if (c.bytes.size() > 1000) continue;
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(Streamed([&] { return std::make_unique<TCutSource>(c.bytes, cut); }, c.dialect,
+                         c.text),
+                whole)
+          << c.bytes << " cut after byte " << cut;
+    }
   }
 }
 
